A report can be looked up only by its short command-line name or a listed alias, such as "4B1" or "4B-1". The name the program itself uses for the table, "Quadro IV-B-1", finds nothing, and neither do "IV-B-1", "Quadro 4B1", "Resumo de Áreas" or "Página 1". Someone copying the name from a printed sheet has to learn a second notation first. Let the lookup also accept these names, whatever their case, accents, blanks and hyphens. Names found today must keep finding the same report, and a name that matches no report must still find none.

Today peloNome makes one pass over todos(). It trims the given name and compares it, without case, with each report's nome and then with its apelidos. For a table, both come from the registry entry: nome is i.relatorio and the aliases are i.apelidos. The registry also holds the table's real name, in the style of "Quadro II" or "Quadro IV-B-1", but this lookup never consults it. That is why the name people read on the sheets is the one that does not work.

Take "Quadro IV-B-1" as an input. The entry for that table has the short name "4B1" and the alias "4B-1". The present comparison ignores case only, so neither equals the input, no other entry matches either, and the function returns nullptr. "4b-1" does work, because the alias happens to spell out the hyphen. " 4 A " fails, since trimmed() leaves the blank in the middle.

I keep the present pass exactly as it is and add a second one that runs only when the first finds nothing. This order matters for compatibility: whatever finds a report today returns from the first loop before any looser rule is tried. The dossier and the works listings both call peloNome, the latter with "completa", and their present names resolve as before. What a caller can notice is that some names which used to give nullptr now give a report.

The second pass needs a common form for both sides, which chave produces. It decomposes the text, so that "Á" becomes "A" followed by a combining mark, then drops marks, blanks and dashes and puts the rest in upper case. "Quadro IV-B-1" becomes "QUADROIVB1" and "Resumo de Áreas" becomes "RESUMODEAREAS". Using the dash category rather than the single character '-' also covers the en dash that a word processor likes to substitute. Other punctuation stays, so "1,2" does not collapse into some other name.

The word "Quadro" has to be optional for a table, but I do not want chave to strip it for everyone. If it did, "Quadro completa" would find a listing and "Quadro P1" would find page 1, which are not tables. So atende compares the full forms first, and only for a report with a quadro does it compare both sides again through semQuadro. With that, "iv-b-1" becomes "IVB1" and meets the registry's "QUADROIVB1" once its prefix is gone, while "Quadro 4B1" meets the short name "4B1".

The obvious alternative is to append i.nome to the aliases when the table is built. I decide against it because apelidos is public data of Relatorio, described as other names the report is known by, and the qdx-pdf code walks todos(), probably to build its help. Extra aliases could therefore change printed text. It would also leave accents, blanks and the optional prefix unsolved. Reading the name from Registro::info inside atende leaves the table's contents untouched, and a short comment where the entries are built says why the name is not there.

Page 1 has no quadro and hence no registry name. Its description begins with "Página 1", so atende gives that name to the one kind of report that is neither a table nor a listing. With the present lines "pagina 1" returns nullptr; with the new ones it becomes "PAGINA1", equals the form of "Página 1" and returns the entry named "P1". The listings gain no name of their own, only the tolerance for blanks, dashes and accents.

Empty input needs a look, because a normalised form can be empty. An empty string, or one made only of blanks and dashes, gives an empty key, and that would match only a report with an empty name, which I do not expect in the registry. "Quadro" alone gives "QUADRO", and its remainder after semQuadro is empty too, so it matches nothing by the same reasoning. I see no need for a separate guard.

The tolerance has a price: since blanks and dashes vanish wherever they stand, "V-I" reads as "VI" and "-1" as "1". I accept that, because the figures and letters still have to be right and in order. The forms of "IV-B" and "IV-B-1" remain different, "IVB" and "IVB1", and equality is required rather than a common beginning, so the shorter name cannot pick up the longer table. Should two reports ever share a form, the first in table order wins, as in the existing pass.

A test should go through TodosQuadros and check that the registry's nome, with and without "Quadro", finds the same report as doQuadro. It should also pin "Página 1" and "pagina 1" to "P1", " 4 A " to the entry named "4A", and nullptr for "", "Quadro", "Quadro P1", "Quadro completa" and "Quadro IX". Finally, each nome and alias in todos() should still find its own entry, which protects the first pass.

@@ -17,6 +17,7 @@
 #include "imprimeqra.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <optional>
 
 namespace Relatorios {
@@ -34,6 +35,26 @@
     // Both listings share one form type; the template argument fixes which kind each table entry
     // creates.
     return std::make_unique<Tfrm_ImprimeListagem>(dm, s, d, T);
+}
+
+// A name as peloNome's second search compares it: upper case, without accents, blanks or
+// dashes. "Quadro IV-B-1" gives "QUADROIVB1", "Resumo de Áreas" gives "RESUMODEAREAS".
+QString chave(const QString& nome)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString c;
+    for (const QChar ch : decomposto)
+        if (!ch.isMark() && !ch.isSpace() && ch.category() != QChar::Punctuation_Dash)
+            c.append(ch.toUpper());
+    return c;
+}
+
+// A name in chave's form less the word "Quadro" at its start, if it is there.
+QString semQuadro(const QString& c)
+{
+    const QString prefixo = QStringLiteral("QUADRO");
+    return c.startsWith(prefixo) ? c.mid(prefixo.size()) : c;
 }
 
 Relatorio::Criador criador(Quadro q)
@@ -55,6 +76,23 @@
     return nullptr;
 }
 
+// Whether a report answers to a name given in chave's form: its name, its aliases, and the
+// name it is printed under ("Quadro IV-A", "Página 1"). Only a table's names may come with or
+// without "Quadro" before them.
+bool atende(const Relatorio& r, const QString& procurado)
+{
+    const auto igual = [&](const QString& nome) {
+        const QString c = chave(nome);
+        return c == procurado || (r.quadro && semQuadro(c) == semQuadro(procurado));
+    };
+    if (igual(r.nome) || std::any_of(r.apelidos.cbegin(), r.apelidos.cend(), igual))
+        return true;
+    if (r.quadro)
+        return igual(Registro::info(*r.quadro).nome);
+    // Neither a table nor a listing: page 1.
+    return !r.listagem && igual(QStringLiteral("Página 1"));
+}
+
 } // namespace
 
 QString Relatorio::select() const
@@ -73,7 +111,8 @@
         for (Quadro q : TodosQuadros) {
             const InfoQuadro& i = Registro::info(q);
             // The fields follow Relatorio's order: nome, quadro, descricao, cria, listagem,
-            // apelidos.
+            // apelidos. The table's own name (i.nome) is not put among the apelidos: atende
+            // reads it from the registry.
             t.append({i.relatorio, q, i.descricaoRelatorio, criador(q), false, i.apelidos});
         }
         t.append({QStringLiteral("P1"), std::nullopt, QStringLiteral("Página 1 da NBR - informações preliminares"),
@@ -94,11 +133,17 @@
 
 const Relatorio* peloNome(const QString& nome)
 {
-    // The name is trimmed and compared without case, e.g. " 4a " finds the entry named "4A". The
-    // first entry whose name or alias matches wins.
+    // First the name trimmed and compared without case, e.g. " 4a " finds the entry named "4A".
+    // The first entry whose name or alias matches wins.
     for (const Relatorio& r : todos())
         if (r.nome.compare(nome.trimmed(), Qt::CaseInsensitive) == 0
             || r.apelidos.contains(nome.trimmed(), Qt::CaseInsensitive))
+            return &r;
+    // Then the name as the program prints it or as people write it, e.g. "Quadro IV-A", "iv a"
+    // and "Quadro 4A" find that entry too. Again the first match wins.
+    const QString procurado = chave(nome);
+    for (const Relatorio& r : todos())
+        if (atende(r, procurado))
             return &r;
     return nullptr;
 }
